When a presentation parameter is set on or removed from a window, only that window gets WM_PRESPARAMCHANGED. Child windows that inherit the value from it are not told, so they can keep showing the old colour or font. They should get the same notice, at any depth. A window with its own value for that id, and everything beneath it, should be left alone. Callers must still not wait for the window thread.

Both WinSetPresParam and WinRemovePresParam finish with a single WinPostMsg of WM_PRESPARAMCHANGED to the hwnd they were given. That is enough for a window that shows only its own values, but presentation parameters are inherited: controls.h says that a static control takes its foreground and background colours from the parent when it has none. Such a control's effective colour changes when the parent's does, yet no message tells it so. Whether it looks right afterwards then depends on something else happening to repaint it.

I want both functions to share one helper, PostPresParamChanged, that posts to the changed window first and then walks down through ChildrenOf. Invalidating the whole subtree would be shorter, but it would bypass window procedures that react to the message itself, for instance by measuring a new font. Sending instead of posting would make a worker wait for the window thread, which the comment at the top of the file rules out. Owned windows stay out of the walk, because inheritance follows the parent and not the owner.

The walk stops at a window whose presParams already holds the same id, since that window and those below it take the value from there. The test is on the exact id. A child with its own PP_BACKGROUNDCOLORINDEX is therefore still told when the parent's PP_BACKGROUNDCOLOR changes. A query for the RGB id alone can see that change, and for other queries the extra notice should cost no more than a repaint. FindWindow is called in this file without g_tableLock held, and ChildrenOf probably takes that lock itself in the same way, which still has to be checked. So the helper holds the lock only while it looks into presParams, and never while it posts or lists children. A child destroyed during the walk is skipped when FindWindow gives null.

Take a dialog with a static text that has no background of its own and a button that has its own PP_BACKGROUNDCOLOR. Setting PP_BACKGROUNDCOLOR, which is 3, on the dialog today queues one message, to the dialog, with mp1 equal to 3. With the helper, the dialog gets that message and then the static text gets one with the same mp1, while the button gets none. Removing the parameter from the dialog again gives the same two messages. Removing an id that the dialog does not hold still posts nothing, because the call stays behind fRemoved.

A test should pin down the notice to a direct child and to a grandchild, for both setting and removing. It should also check that a child with its own value of that id, and a window below that child, receive nothing. The return values do not depend on the walk. The comment at the top of the file should mention the inheriting windows, as it describes who hears of a change.

@@ -1,6 +1,7 @@
 // Presentation parameters: WinSetPresParam, WinRemovePresParam, WinQueryPresParam, and the background colour
-// the layer erases with. Any thread: the values live in the window table, and the window hears of a change
-// through a posted WM_PRESPARAMCHANGED, so a worker that recolours a control never waits for the window thread.
+// the layer erases with. Any thread: the values live in the window table, and the window and those that inherit
+// the value from it hear of a change through a posted WM_PRESPARAMCHANGED, so a worker that recolours a control
+// never waits for the window thread.
 #include "platform/win/errorinfo.h"
 #include "platform/win/winstate.h"
 
@@ -20,6 +21,34 @@
     return static_cast<ULONG>(lValue) & 0xFFFFFF;
 }
 
+namespace {
+
+// Tells the window whose value of id changed, then the windows below it that inherit that value. A window with
+// its own value of id is not told, nor are the windows below it. The table lock must not be held.
+void PostPresParamChanged(HWND hwnd, ULONG id)
+{
+    WinPostMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+    std::vector<HWND> below = ChildrenOf(hwnd);
+    for (std::size_t i = 0; i < below.size(); ++i) {
+        const HWND hwndChild = below[i];
+        auto w = FindWindow(hwndChild);
+        if (!w) {
+            continue;
+        }
+        {
+            std::lock_guard guard(g_tableLock);
+            if (w->presParams.count(id) != 0) {
+                continue;
+            }
+        }
+        WinPostMsg(hwndChild, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+        const std::vector<HWND> children = ChildrenOf(hwndChild);
+        below.insert(below.end(), children.begin(), children.end());
+    }
+}
+
+}  // namespace
+
 }  // namespace vtx::win
 
 using namespace vtx::win;
@@ -36,7 +65,7 @@
         const BYTE* pby = static_cast<const BYTE*>(pbParam);
         w->presParams[id] = std::vector<BYTE>(pby, pby + cbParam);
     }
-    WinPostMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+    PostPresParamChanged(hwnd, id);
     return TRUE;
 }
 
@@ -53,7 +82,7 @@
         fRemoved = w->presParams.erase(id) != 0;
     }
     if (fRemoved) {
-        WinPostMsg(hwnd, WM_PRESPARAMCHANGED, MPFROMLONG(id), nullptr);
+        PostPresParamChanged(hwnd, id);
     }
     return fRemoved ? TRUE : FALSE;
 }
